While a web page is open, the status bar shows nothing about the link under the mouse pointer, so the user cannot see where a click would lead. Show that link's address there during hovering, and return to the loading state when the pointer leaves, a load starts or the window closes.

The view has two connections that feed the status bar, `loadStarted` and `loadFinished`, and their handlers write `Loading` or `Loaded` into `statusPanel_`. Nothing listens to the page's `linkHovered` signal. The user therefore learns a link's target only by following it, and the address bar is no help because `Edit1` holds only the home page's address or what the user typed.

Writing the address into `statusPanel_` with `setText` is the obvious way, but it would overwrite the loading state, which I would then have to remember and restore. A plain `QLabel` also asks for enough width to show its whole text, so a long address could push the window wider. `StatusBar1` already offers what I need: a temporary message from `showMessage` covers the ordinary widgets of a `QStatusBar`, and `clearMessage` uncovers them. `statusPanel_` is probably such an ordinary widget rather than a permanent one, which is worth checking. Its text then stays correct underneath, even if a load finishes during hovering.

Two cases need care. A click on a link starts a load while the pointer still rests on the link, so the address would hide `Loading`; `WebBrowser1DownloadBegin` therefore clears the message as well. When the page ends with the pointer on a link, the empty address that normally follows may never arrive. The ended page also lives on until `deleteLater` takes effect, and disconnecting the view does not disconnect its page. So I disconnect the page from the window too and clear the message there, otherwise an old address could greet the next opening.

Take a loaded page and a pointer moving onto a link to `https://example.com/a`. At present the bar keeps showing `Loaded`; afterwards it shows `https://example.com/a`, and the empty string that `linkHovered` sends on leaving brings `Loaded` back. A test can emit `linkHovered` on the page and check `currentMessage()` of `StatusBar1` after an address, after an empty string, after `loadStarted` and after closing, and also check that the label's own text is untouched by hovering.

@@ -122,6 +122,15 @@
             &Tf_webbrowse::WebBrowser1DownloadBegin);
     connect(WebBrowser1, &QWebEngineView::loadFinished, this,
             &Tf_webbrowse::WebBrowser1DownloadComplete);
+    // The address of the link under the pointer covers the loading state as a temporary message.
+    // The page sends an empty address once the pointer has left the link.
+    connect(WebBrowser1->page(), &QWebEnginePage::linkHovered, this,
+            [this](const QString &address) {
+                if (address.isEmpty())
+                    StatusBar1->clearMessage();
+                else
+                    StatusBar1->showMessage(address);
+            });
     layout_->insertWidget(1, WebBrowser1, 1);
     if (!keptHistory_.isEmpty()) {
         QDataStream history(keptHistory_);
@@ -140,6 +149,9 @@
     history << *WebBrowser1->history();
     QWebEngineView *ended = std::exchange(WebBrowser1, nullptr);
     ended->disconnect(this);
+    // The pointer may still be on a link, whose address must not stay for the next page.
+    ended->page()->disconnect(this);
+    StatusBar1->clearMessage();
     layout_->removeWidget(ended);
     ended->setParent(nullptr);
     ended->deleteLater();
@@ -237,7 +249,12 @@
 
 void Tf_webbrowse::Button4Click() { Browser()->load(QUrl(HomePage)); }
 
-void Tf_webbrowse::WebBrowser1DownloadBegin() { statusPanel_->setText(Loading); }
+void Tf_webbrowse::WebBrowser1DownloadBegin()
+{
+    // The pointer is often still on the link that started the load.
+    StatusBar1->clearMessage();
+    statusPanel_->setText(Loading);
+}
 
 void Tf_webbrowse::WebBrowser1DownloadComplete() { statusPanel_->setText(Loaded); }
 
